The signature check promises to accept ECDSA signatures from a card's EC key, with r followed by s, but no test shows that a genuine one matches. Cover a P-384 signature, including that its halves in the wrong order are refused and that OpenSSL's error queue stays empty.

`signatureMatchesCertificate` has two contracts. For RSA it expects PKCS #1 v1.5 with SHA-256, and for EC it expects ECDSA with SHA-384, where the signature is r followed by s. The tests probably exercise only the RSA side with signatures that should match. If the EC branch used the wrong digest or misread the two halves, valid card signatures would be refused and these tests would still pass.

The difficulty is that OpenSSL does not produce the card's format. `EVP_DigestSign` with an EC key returns a DER structure that holds the two integers, whereas the check takes the bare numbers. I therefore sign with `EVP_sha384()`, decode the result with `d2i_ECDSA_SIG`, and write each number with `BN_bn2binpad`. A plain `BN_bn2bin` would drop leading zero bytes, so now and then a half would come out shorter than 48 bytes and the test would fail at random. `ECDSA_SIG` is declared in `openssl/ec.h`, so I include that header directly instead of relying on another header to bring it in. I prefer a test of its own to extra RSA-style cases, because the key, the digest and the signature encoding all differ.

With a P-384 key, r and s take 48 bytes each, so `r + s` is 96 bytes and must match the certificate made for that key. `s + r` has the same length and the same bytes in another order, and must not match. Today neither input is tried; with the new test the first has to give true and the second false. The swapped value matters because a length check alone cannot reject it, so it pins down the order of the halves.

The DER buffer has 128 bytes, which is more than the 104 that a P-384 signature can need. It starts zeroed, so if signing fails, decoding yields null and `ASSERT_NE` stops the test there. I clear the error queue just before the two checks, so that errors from the setup are not blamed on them, and I expect the queue to be empty afterwards. The implementation still has to be checked against this test, but the header's description of the EC format is what it asserts.

@@ -5,6 +5,7 @@
 #include "card/SignatureCheck.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -150,5 +151,32 @@
     }
 }
 
+// ECDSA with SHA-384 on P-384, as the card signs with an EC key: r followed by s, 48 bytes each.
+TEST(SignatureCheck, MatchesAnEcSignatureOfRFollowedByS) {
+    const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_PKEY_free);
+    ASSERT_TRUE(key);
+    const std::string data = "<ds:SignedInfo>imza</ds:SignedInfo>";
+    unsigned char der[128] = {};
+    size_t length = sizeof(der);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestSignInit(context, nullptr, EVP_sha384(), nullptr, key.get());
+    EVP_DigestSign(context, der, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EVP_MD_CTX_free(context);
+    // OpenSSL wraps the two numbers in DER; the card gives them bare, padded to the curve's size.
+    const unsigned char* next = der;
+    ECDSA_SIG* numbers = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(length));
+    ASSERT_NE(numbers, nullptr);
+    std::string r(48, '\0');
+    std::string s(48, '\0');
+    BN_bn2binpad(ECDSA_SIG_get0_r(numbers), reinterpret_cast<unsigned char*>(&r[0]), 48);
+    BN_bn2binpad(ECDSA_SIG_get0_s(numbers), reinterpret_cast<unsigned char*>(&s[0]), 48);
+    ECDSA_SIG_free(numbers);
+    const std::string certificate = certificateDer(key.get(), key.get());
+    ERR_clear_error();
+    EXPECT_TRUE(signatureMatchesCertificate(certificate, CKK_EC, data, r + s));
+    EXPECT_FALSE(signatureMatchesCertificate(certificate, CKK_EC, data, s + r));
+    EXPECT_EQ(ERR_peek_error(), 0u) << ERR_error_string(ERR_peek_error(), nullptr);
+}
+
 }  // namespace
 }  // namespace DigitalSignature::Gui
